The desktop window tests cannot tell which programming view was asked before something closes. Every view gives the same answer, and the asks are only summed over several ways of closing. A main window that asked only its oldest view would still pass, as would an Exit that asks nobody if another step asked twice. Please make the tests cover two open views where just one refuses, a view's own close box with another view open, and a refused Disconnect on an open link. Each step in the existing refusal test should account for its own ask. A transfer cut short can leave a receiver half programmed.

The fixture's view factory gives every window a close guard that does two things: it increments `closeAsked` and returns `mayClose`. Both are single values shared by all views in the fixture. The guard therefore keeps no trace of which view it belongs to, and a test cannot make one view agree while another refuses.

That matters as soon as two views are open. Suppose `mayClose` is false and the main window consults only the oldest view. It hears no, stays open, and a check that it is still visible passes. The case that would expose the fault is an oldest view that agrees and a newer one that refuses, and the present guard cannot express it.

The refusal test has a related weakness. It closes the main window, triggers Exit, closes the child frame and calls `OnDisconnect`, and the comment after those steps expects one ask for each, 4 in total. Only the sum is compared, so the total cannot say which step did the asking.

A concrete example: if closing the window asked twice and Exit asked nobody but still left the window visible, the running count would be 2, 2, 3, 4. The present lines accept that, because the sum is right. With a comparison after each step, the first one sees 2 where it expects 1 and fails at the step that is wrong.

I check the cumulative value of `closeAsked` after each step, so it reads 1, 2 and 3, and the existing comparison with 4 then covers Disconnect. Resetting the counter between steps would also work, but it would force me to rewrite the later totals, which are correct as they stand. Nothing that is checked today is given up this way.

For several views, the guard has to know its own position. The factory appends each new view to `views` after installing the guard, so `views.size()` at that moment is the index the new view is about to get. I capture it by value in the guard. Capturing the view pointer instead would be less safe, because a closed view is deleted while its number remains meaningful.

The guard appends its index to `askedViews` and returns `mayClose && refusing != index`. `refusing` is an optional index, and an empty optional compares unequal to any index, so the answer is plain `mayClose` unless a test names a view. Tests that never set `refusing` see the answers they see now. I prefer this to a vector of answers, which a test would have to fill with an entry for each view.

The new members must be declared before `program`. The comment on the constructor says that `program` is built after everything the lambdas capture and destroyed before them, and a guard that runs while the program is torn down would otherwise touch a dead vector. Placing them beside `closeAsked` keeps that order. The same comment says that the guard answers `mayClose`, which is no longer the whole truth, so I bring it up to date.

With two views and `refusing` set to 1, closing the main window should ask view 0, then view 1, and stay open, so the recorded order is 0, 1. With `refusing` set to 0 the order is just 0. I know that `ViewWindows::MayCloseAll` promises to ask oldest first and to stop at the first no. That the main window's close goes through it is an inference, but its declared contract of asking the views first fits. With the present guard, both situations collapse into the same shared answer.

I also compare the list of open windows before and after each refusal, after flushing the deferred deletions. Without the flush, a view wrongly scheduled for deletion could still be in the list and the comparison would pass too early. Comparing the whole list, not only its size, also catches a window that was closed and replaced.

A view's own close box is the opposite case: it concerns that view alone. With view 0 refusing, the frame of view 1 must close, and view 0 must not be consulted. I do not pin the number of asks for an accepted close, since the tests have no stated expectation for it; I only require at least one ask, all of them to view 1. The refused close of view 0 is pinned to exactly one ask, as the existing step for the child frame already implies.

Disconnect needs a real link. The refusal test only looks at the number of asks and at whether the view survives `OnDisconnect`, which says nothing about the connection. The guard's contract says it is asked before the link goes, and that a no keeps it open. So I connect to a pseudo-terminal at start, advance the manual clock by 100 ms so that the pause is over and the view exists, and trigger the Disconnect action with `mayClose` false.

After that refusal the link must still be open, the action still enabled, the title unchanged and the view present. `closeAsked` must be 1, which also proves that the trigger reached the command and was not swallowed by a disabled action. Then I let the view agree and trigger again: the link must close and Connect must be available. That second half guards against a Disconnect that passes the first half by asking and then never closing the link, whatever the answer.

I leave two things out on purpose. I do not pin how many asks the agreed Disconnect makes, because whether it also closes views is a decision these tests do not state. I also do not compare the title with a fixed text there, since an open child window could probably influence it. The remaining checks rest on what the guard and the window list are declared to do, so they should hold for the program as it is.

@@ -86,7 +86,8 @@
   protected:
     // The store and the manual clock fill both clock slots, so clock.Advance drives the program's
     // ticks and its timers alike. The view factory makes a CountingView and wires the window's
-    // tick to it. Its close guard counts each call and answers mayClose. Every view it builds is
+    // tick to it. Its close guard counts each call and records the view asked in `askedViews`. It
+    // says no for the view in `refusing` and mayClose for the others. Every view it builds is
     // recorded in `views`. `program` is the last member, so it is built after everything the
     // lambdas capture and destroyed before them.
     MainWindowTest()
@@ -95,9 +96,12 @@
               [this](ViewWindow& window, MainWindow&) {
                   auto* view = new CountingView;
                   window.SetTick([view] { view->OnTimerTick(); });
-                  window.SetCloseGuard([this] {
+                  // The index this view is about to get in `views`.
+                  const size_t index = views.size();
+                  window.SetCloseGuard([this, index] {
                       ++closeAsked;
-                      return mayClose;
+                      askedViews.push_back(index);
+                      return mayClose && refusing != index;
                   });
                   views.push_back(view);
                   return view;
@@ -105,6 +109,12 @@
               NoPorts()) {}
 
     MainWindow& Window() { return program.Window(); }
+    // The views asked since the last call, by their index in `views`, in the order of asking.
+    std::vector<size_t> TakeAsked() {
+        std::vector<size_t> asked;
+        asked.swap(askedViews);
+        return asked;
+    }
     // Finds an action by its object name. The result is null when no action carries that name.
     QAction* Action(const char* id) { return Window().findChild<QAction*>(id); }
     QStringList MenuTitles() {
@@ -119,7 +129,11 @@
     testing::ManualClock clock;
     testing::FakePrompt prompt;
     std::vector<CountingView*> views;
-    bool mayClose = true;  // what every view's close guard answers
+    bool mayClose = true;  // what the close guard of every view but `refusing` answers
+    // The index in `views` of a view that says no whatever mayClose holds; empty: none does.
+    std::optional<size_t> refusing;
+    // One entry per call to a close guard: the index of the view it belongs to.
+    std::vector<size_t> askedViews;
     // Total calls to the close guard across all views, accumulated over the whole test.
     int closeAsked = 0;
     DesktopProgram program;
@@ -133,12 +147,17 @@
     QMdiSubWindow* child = Window().Area().subWindowList().at(0);
 
     mayClose = false;  // a transfer runs and the person answers No
+    // The count is compared after each step, so that a step which asks nobody cannot hide behind
+    // another one that asks twice.
     EXPECT_FALSE(Window().close()) << "the main window's close box, Alt+F4";
     EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(closeAsked, 1);
     QApplication::setActiveWindow(&Window());
     Action("57665")->trigger();  // Receiver > Exit
     EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(closeAsked, 2);
     EXPECT_FALSE(child->close()) << "the view's own close box";
+    EXPECT_EQ(closeAsked, 3);
     // Disconnect consults the guard as well, and its refusal must leave the view open.
     Window().OnDisconnect();
     // One ask each for the window's close, Exit, the child's own close box and Disconnect: 4.
@@ -153,6 +172,60 @@
     EXPECT_FALSE(Window().isVisible());
     // The final close asks the guard once more, so the count goes from 4 to 5.
     EXPECT_EQ(closeAsked, 5);
+}
+
+TEST_F(MainWindowTest, ANoFromOneOfTwoViewsKeepsTheWindowAndBothViewsOpen) {
+    program.Start({});
+    Window().OnProgramReceiver();
+    Window().OnNewView();
+    ASSERT_EQ(views.size(), 2u);
+    const std::vector<ViewWindow*> both = Window().Views().All();
+    ASSERT_EQ(both.size(), 2u);
+
+    // The oldest view agrees, so the window only stays if the newer one is asked too.
+    refusing = 1u;
+    EXPECT_FALSE(Window().close());
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(TakeAsked(), (std::vector<size_t>{0, 1})) << "oldest first";
+    // A view wrongly scheduled for deletion must be gone before the windows are compared.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Window().Views().All(), both) << "the view that agreed is still there as well";
+
+    // The first no settles it: the newer view is not bothered with a question.
+    refusing = 0u;
+    EXPECT_FALSE(Window().close());
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(TakeAsked(), (std::vector<size_t>{0}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Window().Views().All(), both);
+
+    refusing.reset();
+    EXPECT_TRUE(Window().close());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(TakeAsked(), (std::vector<size_t>{0, 1})) << "each view once";
+}
+
+TEST_F(MainWindowTest, AViewsOwnCloseBoxAsksThatViewAlone) {
+    program.Start({});
+    Window().OnProgramReceiver();
+    Window().OnNewView();
+    ASSERT_EQ(views.size(), 2u);
+    const std::vector<ViewWindow*> both = Window().Views().All();
+    ASSERT_EQ(both.size(), 2u);
+
+    // A transfer in the oldest view does not stop the other one from closing.
+    refusing = 0u;
+    EXPECT_TRUE(both[1]->Frame()->close());
+    const std::vector<size_t> asked = TakeAsked();
+    EXPECT_FALSE(asked.empty());
+    for (size_t index : asked) EXPECT_EQ(index, 1u) << "only the view that closes is asked";
+    ASSERT_TRUE(WaitFor([&] { return Window().Views().All().size() == 1; }));
+    EXPECT_EQ(Window().Views().All().front(), both[0]);
+
+    EXPECT_FALSE(both[0]->Frame()->close());
+    EXPECT_EQ(TakeAsked(), (std::vector<size_t>{0}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Window().Views().All().size(), 1u) << "the view that refused is still there";
 }
 
 TEST_F(MainWindowTest, StartsIdleWithTheFramesMenuAndNoMessages) {
@@ -337,6 +410,32 @@
     EXPECT_FALSE(Action("32772")->isEnabled()) << "Disconnect follows the link";
 }
 
+TEST_F(MainWindowTest, ARefusedDisconnectKeepsTheLinkOpen) {
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    program.Start({"-COM:" + pty.SlavePath()});
+    // The programming view opens once the pause after connecting is over.
+    clock.Advance(100ms);
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_TRUE(program.App().IsConnected());
+    const QString title = Window().windowTitle();
+
+    mayClose = false;  // a transfer runs and the person answers No
+    Action("32772")->trigger();
+    // The ask also shows that the trigger reached the command.
+    EXPECT_EQ(closeAsked, 1);
+    EXPECT_TRUE(program.App().IsConnected());
+    EXPECT_TRUE(Action("32772")->isEnabled()) << "Disconnect can be tried again";
+    EXPECT_EQ(Window().windowTitle(), title);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Window().Views().All().size(), 1u);
+
+    mayClose = true;
+    Action("32772")->trigger();
+    EXPECT_FALSE(program.App().IsConnected());
+    EXPECT_TRUE(Action("32773")->isEnabled()) << "Connect";
+}
+
 TEST_F(MainWindowTest, ConnectionAtStartOpensTheProgrammingViewAndSettingsAreWrittenAtTheEnd) {
     testing::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
